SWL and SWR store the register one byte at a time. A single instruction makes up to four separate guest stores, and each of them repeats the region lookup and the write-tracking test, although all its bytes lie in one aligned word. LWL and LWR already manage with one word access. SWL and SWR should reach memory with one word store per instruction, since stores sit on the interpreter's hot path. Registers and memory must end up exactly as they do today for all four unaligned-word forms, and the build should check their byte placement.

The four unaligned-word forms are described in terms of the aligned word that holds the address, but only the loads are written that way. `Lwl` and `Lwr` read the word at `ea - k` once and combine it with the register by shifts and masks. `Swl` and `Swr` instead loop over `StoreByte`, which ends in `Write8`. `Swl` makes k+1 such calls and `Swr` makes 4-k, so either can make four.

Each `Write8` goes through the general store path in the memory header. That path compares the address with main memory's range, falls back to a region lookup, and tests whether write tracking is on. None of this can differ between the bytes of one instruction, because an aligned word never crosses a region or a page. The repetition is therefore pure cost. It also hides the fact that the stores mirror the loads.

I make each store a read, a merge and one `uWrite32` of the aligned word. I considered keeping the byte loop and special-casing only the full-word situations, k = 3 for `Swl` and k = 0 for `Swr`, but that adds a branch and leaves the ordinary unaligned case as it is. The merge covers every k with the same expression. The price is one extra word read, which has no side effect here and does not consult the tracking flag. For the usual SWL/SWR pair that stores one unaligned word, four byte stores become two reads and two writes.

Once the stores merge, all four forms are the same operation with a different shift, so I express them through one `MergeWord` helper that takes bits from one word where a mask is set and from the other elsewhere. The functions then receive the register, the aligned word and k, and touch no memory themselves. `ExecLoadStore` computes k and the aligned address `wa` and does the access. For `Lwl` the mask is now `0xFFFFFFFFu << (24 - 8 * k)`, whose complement equals the former `0x00FFFFFFu >> (8 * k)` for every k from 0 to 3. Every shift count is between 0 and 24, so none is undefined.

Take a register of 0xAABBCCDD, the word 0x44332211 at 0x08001000, and an effective address of 0x08001001, so k is 1. Today SWL stores 0xBB at 0x08001000 and 0xAA at 0x08001001, which leaves the word as 0x4433AABB. The new form shifts the register right by 16, merges under the mask 0x0000FFFF, and writes 0x4433AABB once. SWR today stores 0xDD, 0xCC and 0xBB from 0x08001001 upwards, giving 0xBBCCDD11. The new form shifts left by 8, keeps the low byte 0x11, and writes that same value once.

The risk of a read-modify-write is the bytes that the instruction does not own, because they are now written back. They carry the value just read, so guest memory is unchanged there. Host-side debug writes are documented to run only while no CPU loop executes, so they should not fall between the read and the write. An address without storage still reads as 0 and drops the write. With tracking on, the notice still comes before any byte changes and concerns the same page, since the aligned word lies in one page.

A wrong shift would now damage neighbouring bytes, so I want the placement pinned down. Because the merges are free of memory access, they can be `constexpr`, and a `static_assert` for each form at k = 1 checks it at build time with the values above. That k is useful because left and right forms move different byte counts there, two and three. A runtime test should still cover the remaining values of k, and should also look at the bytes on either side of the aligned word.

@@ -4,7 +4,9 @@
 // Halfword and word accesses go to the exact byte address, aligned or not. The
 // unaligned-word forms work on the aligned word that holds the address, the way a
 // little-endian MIPS defines them: with k the byte's place in its word, LWL and SWL
-// move the k+1 high bytes of the register, LWR and SWR its 4-k low bytes.
+// move the k+1 high bytes of the register, LWR and SWR its 4-k low bytes. Each of the
+// four reads that word once; the two stores then write it back once, with the bytes
+// they do not move as they were read.
 #include "core/cpu.h"
 #include "core/cpu/fields.h"
 #include "core/cpu/groups.h"
@@ -12,51 +14,60 @@
 
 namespace {
 
+// The bits of from where mask is set, those of into elsewhere.
+constexpr uint MergeWord(uint into, uint from, uint mask) {
+    return (into & ~mask) | (from & mask);
+}
+
+// The forms take the register, the aligned word w and k, and touch no memory: the
+// loads return the register's new value, the stores the word's.
+
 // The k+1 low bytes of the aligned word replace the register's k+1 high bytes.
-uint Lwl(uint reg, uint ea) {
-    const uint k = ea & 3, w = uRead32(ea - k);
-    return (reg & (0x00FFFFFFu >> (8 * k))) | (w << (24 - 8 * k));
+constexpr uint Lwl(uint reg, uint w, uint k) {
+    return MergeWord(reg, w << (24 - 8 * k), 0xFFFFFFFFu << (24 - 8 * k));
 }
 
 // The 4-k high bytes of the aligned word replace the register's 4-k low bytes.
-uint Lwr(uint reg, uint ea) {
-    const uint k = ea & 3, w = uRead32(ea - k);
-    return (reg & ~(0xFFFFFFFFu >> (8 * k))) | (w >> (8 * k));
+constexpr uint Lwr(uint reg, uint w, uint k) {
+    return MergeWord(reg, w >> (8 * k), 0xFFFFFFFFu >> (8 * k));
 }
 
-void StoreByte(uint address, uint value) { Write8(address, static_cast<signed char>(value)); }
-
-// The register's k+1 high bytes go to the aligned address up to ea.
-void Swl(uint reg, uint ea) {
-    const uint k = ea & 3;
-    for (uint i = 0; i <= k; ++i) StoreByte(ea - k + i, reg >> (8 * (3 - k + i)));
+// The register's k+1 high bytes replace the aligned word's k+1 low bytes.
+constexpr uint Swl(uint reg, uint w, uint k) {
+    return MergeWord(w, reg >> (24 - 8 * k), 0xFFFFFFFFu >> (24 - 8 * k));
 }
 
-// The register's 4-k low bytes go to ea up to the end of the aligned word.
-void Swr(uint reg, uint ea) {
-    const uint k = ea & 3;
-    for (uint i = 0; i < 4 - k; ++i) StoreByte(ea + i, reg >> (8 * i));
+// The register's 4-k low bytes replace the aligned word's 4-k high bytes.
+constexpr uint Swr(uint reg, uint w, uint k) {
+    return MergeWord(w, reg << (8 * k), 0xFFFFFFFFu << (8 * k));
 }
+
+// At k = 1 the left forms move two bytes and the right forms three.
+static_assert(Lwl(0xAABBCCDDu, 0x44332211u, 1) == 0x2211CCDDu);
+static_assert(Lwr(0xAABBCCDDu, 0x44332211u, 1) == 0xAA443322u);
+static_assert(Swl(0xAABBCCDDu, 0x44332211u, 1) == 0x4433AABBu);
+static_assert(Swr(0xAABBCCDDu, 0x44332211u, 1) == 0xBBCCDD11u);
 
 }  // namespace
 
 void Executor::ExecLoadStore(uint op) {
     const uint ea = regs[rs(op)] + simm(op);  // the base is read before rt is written
+    const uint k = ea & 3, wa = ea - k;       // the byte's place, the aligned word's address
     uint& t = regs[rt(op)];
     switch (opcode(op)) {
         case 32: t = uint(int(Read8(ea))); break;                 // LB
         case 33: t = uint(int(Read16(ea))); break;                // LH
-        case 34: t = Lwl(t, ea); break;                           // LWL
+        case 34: t = Lwl(t, uRead32(wa), k); break;               // LWL
         case 35: t = uint(Read32(ea)); break;                     // LW
         case 36: t = uRead8(ea); break;                           // LBU
         case 37: t = uRead16(ea); break;                          // LHU
-        case 38: t = Lwr(t, ea); break;                           // LWR
+        case 38: t = Lwr(t, uRead32(wa), k); break;               // LWR
         case 39: t = uRead32(ea); break;                          // LWU
         case 40: Write8(ea, static_cast<signed char>(t)); break;  // SB
         case 41: Write16(ea, static_cast<short>(t)); break;       // SH
-        case 42: Swl(t, ea); break;                               // SWL
+        case 42: uWrite32(wa, Swl(t, uRead32(wa), k)); break;     // SWL
         case 43: Write32(ea, static_cast<int>(t)); break;         // SW
-        case 46: Swr(t, ea); break;                               // SWR
+        case 46: uWrite32(wa, Swr(t, uRead32(wa), k)); break;     // SWR
         default: Unrecognised(op); return;
     }
     Advance();
